The top views of the vehicle classes are meant to be read front up, but the front and the rear of a vehicle look much alike: only details such as the glass or the handlebar tell them apart. Draw yellow headlamps at the front and red tail lamps at the rear of all four vehicles: a pair at each end for the car, the three-wheeler and the quadricycle, and a single lamp at each end for the motorcycle. This way, whoever reads the final summary sees at a glance which way the vehicle points. Names and picture size stay the same, and pictures already in the data folder are left alone.

The drawings consist of wheels, a body, glass, a seat and a handlebar, and nothing in them stands for the front or the rear as such. The car ends with its rear window, the three-wheeler with the lines of its load bed, and the motorcycle and the quadricycle with a seat. The colours are muted as well: a grey body, blue-grey glass, almost black tyres and a near-white outline. A reader has to know what the shapes mean before seeing that the front is at the top.

Lamps are the plainest cue a top view can carry, because yellow at one end and red at the other need no explanation. I add two colours next to the existing ones, `kLuceAnteriore` and `kLucePosteriore`. They are clearly different from each other and from the grey, blue and dark tones around them.

A lamp is a small rounded rectangle, so one helper, `fanale`, is enough for it, taking the colour as a parameter. It sets its own pen and brush, as the drawing code around it does before each shape, so it can be called after any other step. Its outline is 1 px wide. The smallest lamp I plan is 10 px high, and a 3 px outline like the one of the load bed would take too much of its colour away.

Three vehicles need lamps in pairs. The wheels of the quadricycle are placed with a loop over two written x values, and I could do the same for the lamps, but then every right-hand coordinate has to be worked out by hand and kept in step with the left one. Instead, `fanali` takes the left lamp and mirrors it about the centre line of the 276 px wide picture. The right lamp starts at `kLarghezza - sinistro.right()` and has the same y, width and height.

Painting the lamps once for all vehicles, after the drawing function has run, would be shorter, but it does not fit the shapes. The motorcycle is narrow and wants one lamp at each end, and the ends of the other three lie at different heights. Each drawing therefore places its own lamps as its last step. That order also ensures that nothing painted later covers them.

The three-wheeler shows the arithmetic well. Its left tail lamp spans x 54 to 74 and y 400 to 410, so the right one starts at 276 - 74 = 202 and ends at 222. The bed lines are at x 78, 108, 138, 168 and 198, and the right edge of the bed is at 228, so both lamps fit between a line and an edge without touching either. Today the point (64, 405) shows the plain bed; afterwards it has the colour (200, 30, 30).

For the car the rounded corners need care, since a lamp pushed too far outwards would stick out over the background. The corner arc at the top left has a radius of 48 px and its centre at (104, 76). The outer corner of the headlamp, (84, 38), is about 43 px from that centre, so it stays inside. The tail lamps use the same x values and end at y 402, which mirrors the headlamps vertically, and they start well below the rear window, whose lower edge is at y 352. The point (99, 45) is body today and becomes (255, 235, 150).

The motorcycle is the special case. Its front wheel spans x 122 to 154 and y 24 to 134, and the tank begins at y 118, so a lamp from y 94 to 112 sits on the wheel just ahead of the tank. The seat ends at y 324, and the tail lamp starts at 328. Both lamps are centred on x 138, the same axis as the wheel. On the quadricycle, the headlamps end at y 84, ahead of the handlebar at y 120, and the tail lamps start at 356, behind the seat, which ends at 310.

One consequence reaches the centres. At every start the program writes only the pictures that the data folder lacks, and it never touches one that is there. A folder that already holds these files therefore keeps the old drawings until somebody deletes them. I leave that rule as it is, because a file in that folder may be the centre's own picture, and overwriting it would be worse than showing a drawing without lamps. The file names, the picture size and the way callers ask for a picture do not change either.

A test should ask for each of the four pictures and read the pixel at the centre of each lamp, where the smoothing of the edges has no effect. For the car these are (99, 45) and (177, 45) in yellow, and (99, 396) and (177, 396) in red. For the motorcycle they are (138, 103) in yellow and (138, 334) in red. Checking both sides of a pair pins down the mirroring, and checking both ends catches swapped colours. The existing comparison between an installed picture and a freshly drawn one should still hold, since both come from the same drawing.

@@ -24,6 +24,9 @@
 const QColor kVetro(70, 95, 125);
 const QColor kGomma(25, 25, 25);
 const QColor kContorno(240, 240, 240);
+// The lamps: yellow at the front and red at the rear, so that the picture shows its direction.
+const QColor kLuceAnteriore(255, 235, 150);
+const QColor kLucePosteriore(200, 30, 30);
 
 void gomma(QPainter& p, const QRectF& r)
 {
@@ -57,7 +60,26 @@
     p.drawLine(QPointF(x2 - 14, y), QPointF(x2, y));
 }
 
-// Four wheels, the body between them, windscreen, roof and rear window.
+// One lamp. Its outline is 1 px wide, thinner than that of the body, so that a lamp only 10 px
+// high still shows its colour.
+void fanale(QPainter& p, const QRectF& r, const QColor& colore)
+{
+    p.setPen(QPen(kContorno, 1));
+    p.setBrush(colore);
+    p.drawRoundedRect(r, 4, 4);
+}
+
+// Two equal lamps, mirrored about the vertical centre line of the picture, on which the vehicles
+// are centred too: with the picture 276 px wide, a left lamp from x 84 to 114 gives a right one
+// from 162 to 192.
+void fanali(QPainter& p, const QRectF& sinistro, const QColor& colore)
+{
+    fanale(p, sinistro, colore);
+    fanale(p, {kLarghezza - sinistro.right(), sinistro.y(), sinistro.width(), sinistro.height()},
+           colore);
+}
+
+// Four wheels, the body between them, windscreen, roof and rear window, two lamps at each end.
 void automobile(QPainter& p)
 {
     // The wheels come before the body so that it overlaps them: a left wheel spans x 36 to 64 and
@@ -71,9 +93,15 @@
     p.setBrush(kCarrozzeria.darker(110));
     p.drawRoundedRect(QRectF(90, 180, 96, 130), 10, 10);
     vetro(p, QPolygonF({{90, 314}, {186, 314}, {196, 352}, {80, 352}}));
-}
-
-// One front wheel under a narrow cab, two rear wheels under the load bed.
+    // The top left corner of the body is an arc of radius 48 about (104, 76). The outer corner of
+    // the headlamp, (84, 38), is 43 px from that centre, so the lamp stays inside the body; the
+    // tail lamps keep the same distance at the bottom.
+    fanali(p, {84, 38, 30, 14}, kLuceAnteriore);
+    fanali(p, {84, 390, 30, 12}, kLucePosteriore);
+}
+
+// One front wheel under a narrow cab, two rear wheels under the load bed; the headlamps are on
+// the cab, the tail lamps on the bed.
 void ape(QPainter& p)
 {
     gomma(p, {124, 22, 28, 74});
@@ -89,9 +117,13 @@
     // edge of the bed.
     for (qreal x = 78; x < 228; x += 30)
         p.drawLine(QPointF(x, 204), QPointF(x, 410));
-}
-
-// Two wheels in line, tank and seat between them, the handlebar across.
+    fanali(p, {104, 54, 20, 12}, kLuceAnteriore);
+    // From x 54 to 74 and from 202 to 222: between the outermost lines and the edges of the bed.
+    fanali(p, {54, 400, 20, 10}, kLucePosteriore);
+}
+
+// Two wheels in line, tank and seat between them, the handlebar across, one lamp over each
+// wheel.
 void moto(QPainter& p)
 {
     gomma(p, {122, 24, 32, 110});
@@ -101,9 +133,14 @@
     p.setPen(QPen(kContorno, 2));
     p.setBrush(kGomma.lighter(250));
     p.drawRoundedRect(QRectF(114, 214, 48, 110), 20, 20);
-}
-
-// Four wheels close to a narrow body, the handlebar across the front.
+    // The headlamp ends at y 112, ahead of the tank at 118; the tail lamp starts at 328, behind
+    // the seat, which ends at 324.
+    fanale(p, {124, 94, 28, 18}, kLuceAnteriore);
+    fanale(p, {126, 328, 24, 12}, kLucePosteriore);
+}
+
+// Four wheels close to a narrow body, the handlebar across the front, two lamps at each end of
+// the body.
 void quad(QPainter& p)
 {
     for (const qreal x : {34.0, 204.0})
@@ -114,6 +151,9 @@
     p.setPen(QPen(kContorno, 2));
     p.setBrush(kGomma.lighter(250));
     p.drawRoundedRect(QRectF(108, 190, 60, 120), 22, 22);
+    // Ahead of the handlebar and behind the seat, inside the rounded corners of the body.
+    fanali(p, {106, 70, 22, 14}, kLuceAnteriore);
+    fanali(p, {106, 356, 22, 12}, kLucePosteriore);
 }
 
 struct TIMMAGINECLASSE {
